The phone's five-button bar is described piecemeal. Creating the buttons, placing them, picking out the tab buttons, naming their images and enabling them each rely on a separate hand-written list, and comments ask the reader to keep these lists in step. A button missing from one of them is not caught when compiling. It ends up misplaced, without an image, or still enabled when the bar is disabled. Describe the bar's buttons once and have all that code follow the description. The bar must look and behave exactly as it does today.

The custom bar has five buttons, and the present code describes them in several places. buildCustomerTabbar() creates them in five separate statements, then names them again in a braced list to place them. moduleButtons() names four of them in tab order. kTabButtonImages holds four pairs of image names that match moduleButtons() only by position. setAllBtnEnableStatus() names all five once more, this time with the add button last instead of in the middle.

Nothing but comments holds these lists together. The comment above kTabButtonImages says that the two lists must keep the same order and length, and the compiler checks neither. The loop in initCustomerTabarStyle() is the most fragile part, because it runs to buttons.size() and uses the same index on kTabButtonImages. If moduleButtons() had five entries and the image table still had four, index 4 would read past the end of the array.

The other mistakes are quieter. A button left out of the placement list never gets its geometry. A button left out of setAllBtnEnableStatus() stays clickable while its neighbours are disabled. If two rows of the image table were swapped, two tabs would show each other's icons. All of these would compile cleanly.

I want one table, kBarPlaces, with one row per place from left to right. A row holds a pointer to the data member that keeps the button, plus the normal and selected image names. The members have to stay, because the header exposes cusBudgetBtn and the other four publicly and other code may read them. A pointer to member lets the table say which member a row fills without changing the header.

The add button needs a row too, since it occupies a place on the bar and must be enabled and disabled with the rest. It belongs to no tab and never appears selected, so its row leaves both image names null. showsTab() tests the selected image, which gives that distinction a name, so the loops do not compare pointers or single out cusAddTranBtn. Its picture still comes from PhoneArt::addButtonImage() in buildCustomerTabbar(), because that is a function call and not a file name that I could put in a constexpr table.

A smaller remedy would be to keep the lists and add a static_assert that kTabButtonImages has four entries. That would catch a wrong length but not a wrong order, and it would leave the creation, placement and enabling lists alone. Another option is to store an explicit tab number in each row. I prefer to let row order carry it, because a number could disagree with the row's position and would be one more value to keep right.

One agreement remains between two places. The screens are still passed to setViewControllers() in loadMainInterface(), and the rows that show a tab must follow that order. I considered having the table create the screens as well, but the overview and accounts controllers are also kept in members, so each row would need its own factory function. That is a lot of machinery for four constructor calls. The comment there should therefore name kBarPlaces, and the comment on the table should point back to loadMainInterface().

Take cusTranBtn as an example. Today it is fourth in the placement list, so x has grown by 64 three times and its geometry starts at 192. In moduleButtons() its index is 2, so it gets btn_transaction_64_49.png from the third row of the images. In kBarPlaces it is the fourth row, so x is again 192. moduleButtons() skips the add button's row, so the index is again 2, and the image names now sit in the same row as the button itself.

The add button is the other case worth tracing. Today it is third in the placement list, which puts it at 128, and it is missing from moduleButtons(), so its click goes only to cusTabbarAddTran(). Under the new code its row is third and x is still 128. showsTab() is false for it, so the loop does not connect it to cusTabbarBtnSelect(), and the separate connect to cusTabbarAddTran() below the loop stays as it is. initCustomerTabarStyle() skips it, so its picture is not overwritten with an empty name.

Order matters inside buildCustomerTabbar(). The members are null until the loop assigns them, so the add button's setImage() call has to come after the loop. The click lambda captures the local button pointer, not the table row, so each tab button passes itself to cusTabbarBtnSelect() as it does now. The buttons are created in the same left-to-right order as before, so the order of the bar's child widgets does not change either.

The initial highlight needs care, because the present loop uses tab == 0 and a loop over the table has no tab index. Comparing each button with the first entry of moduleButtons() gives the same answer: cusBudgetBtn is selected and the other three are not. I keep it fixed on the first tab instead of reading the controller's selectedIndex(), since that would change what initCustomerTabarStyle() does when it is called after a tab switch.

With the whole bar in one table, its width can be checked as well. The comment on kButtonWidth says that five buttons of 64 fill a width of 320, and Window::phoneSize() is constexpr with a width of 320. A static_assert that the number of rows times kButtonWidth equals that width holds for five rows. A sixth row would make 384 and stop the build until someone decides on a new width. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

moduleButtons() will build its list on each call where it now returns a braced list. Either way it creates a small QList of four pointers, so I see no reason to cache it. Its comment about cusTranBtn being fourth on the bar but having index 2 remains correct. In setAllBtnEnableStatus() the add button is now reached third instead of last, which makes no difference, since every button gets the same value.

A test should pin down what the user sees, not the table. After construction, the five public button members should start at 0, 64, 128, 192 and 256, each 64 wide. After initCustomerTabarStyle(), imageName() should return the expected normal and selected names for each of the four tab buttons, and only cusBudgetBtn should be selected. Clicking each tab button should select its tab, and setAllBtnEnableStatus(false) should disable all five. These checks should hold both before and after the rewrite, so they are worth having first.

@@ -10,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QtDebug>
+
+#include <iterator>
 
 #include "accounts/AccountEditViewController.h"
 #include "accounts/AccountsViewController.h"
@@ -39,20 +41,27 @@
 // Five buttons of 64 fill a width of 320.
 constexpr int kButtonWidth = 64;
 
-// The normal and selected images of the four tab buttons, in tab order.
-struct TabButtonImages
-{
-    const char* normal;
-    const char* selected;
+// One place on the custom bar: the member that keeps its button, and the button's images. A button
+// that shows a tab names both images; the add button, which belongs to no tab, names neither.
+struct BarPlace
+{
+    ImageButton* AppDelegate_iPhone::*button;
+    const char* normal = nullptr;
+    const char* selected = nullptr;
+
+    constexpr bool showsTab() const { return selected != nullptr; }
 };
-// Indexed by the same tab number as moduleButtons(), so the two lists must keep the same order and
-// length. The add button has no entry, since it belongs to no tab.
-constexpr TabButtonImages kTabButtonImages[] = {
-    {"btn_Overview_64_49.png", "btn_Overview_sel_64_49.png"},
-    {"btn_account_64_49.png", "btn_account_sel_64_49.png"},
-    {"btn_transaction_64_49.png", "btn_transaction_sel_64_49.png"},
-    {"btn_bills_64_49.png", "btn_bills_sel_64_49.png"},
+// The bar from left to right. The places that show a tab stand in tab order, the order in which
+// loadMainInterface() hands the screens to the tab bar controller.
+constexpr BarPlace kBarPlaces[] = {
+    {&AppDelegate_iPhone::cusBudgetBtn, "btn_Overview_64_49.png", "btn_Overview_sel_64_49.png"},
+    {&AppDelegate_iPhone::cusAccountBtn, "btn_account_64_49.png", "btn_account_sel_64_49.png"},
+    {&AppDelegate_iPhone::cusAddTranBtn},
+    {&AppDelegate_iPhone::cusTranBtn, "btn_transaction_64_49.png", "btn_transaction_sel_64_49.png"},
+    {&AppDelegate_iPhone::cusBillBtn, "btn_bills_64_49.png", "btn_bills_sel_64_49.png"},
 };
+static_assert(int(std::size(kBarPlaces)) * kButtonWidth == Window::phoneSize().width(),
+              "the buttons must fill the width of the bar");
 
 } // namespace
 
@@ -85,7 +94,7 @@
     todayOverViewController = new TodayOverViewController(session());
     accountsViewController = new AccountsViewController(session());
     // This order defines the tab numbers: 0 overview, 1 accounts, 2 expenses, 3 bills.
-    // moduleButtons() and kTabButtonImages follow it.
+    // The places in kBarPlaces that show a tab follow it.
     tabBarController->setViewControllers({
         new NavigationController(todayOverViewController),
         new NavigationController(accountsViewController),
@@ -105,23 +114,20 @@
     // Hidden with the tab bar while a pushed screen (an editor) hides it.
     tabBarController->setOverlayBar(customerTabbarView);
 
-    cusBudgetBtn = new ImageButton(customerTabbarView);
-    cusAccountBtn = new ImageButton(customerTabbarView);
-    cusAddTranBtn = new ImageButton(customerTabbarView);
-    cusTranBtn = new ImageButton(customerTabbarView);
-    cusBillBtn = new ImageButton(customerTabbarView);
-    cusAddTranBtn->setImage(PhoneArt::addButtonImage());
     // The buttons are placed left to right at x = 0, 64, 128, 192 and 256; the add button takes
     // the middle place at 128.
     int x = 0;
-    for (ImageButton* button : {cusBudgetBtn, cusAccountBtn, cusAddTranBtn, cusTranBtn, cusBillBtn}) {
+    for (const BarPlace& place : kBarPlaces) {
+        auto* button = new ImageButton(customerTabbarView);
         button->setGeometry(x, 0, kButtonWidth, TabBar::barHeight);
         x += kButtonWidth;
-    }
-    // The add button is left out here and gets its own handler, because it opens a form and never
-    // becomes the selected tab.
-    for (ImageButton* button : moduleButtons())
-        connect(button, &QAbstractButton::clicked, this, [this, button] { cusTabbarBtnSelect(button); });
+        this->*place.button = button;
+        if (place.showsTab())
+            connect(button, &QAbstractButton::clicked, this, [this, button] { cusTabbarBtnSelect(button); });
+    }
+    // The add button gets its own image and handler, because it opens a form and never becomes the
+    // selected tab.
+    cusAddTranBtn->setImage(PhoneArt::addButtonImage());
     connect(cusAddTranBtn, &QAbstractButton::clicked, this, &AppDelegate_iPhone::cusTabbarAddTran);
 }
 
@@ -130,7 +136,12 @@
 {
     // Places here differ from places on the bar after the add button: cusTranBtn is fourth on the
     // bar but has index 2, the expenses tab.
-    return {cusBudgetBtn, cusAccountBtn, cusTranBtn, cusBillBtn};
+    QList<ImageButton*> buttons;
+    for (const BarPlace& place : kBarPlaces) {
+        if (place.showsTab())
+            buttons.append(this->*place.button);
+    }
+    return buttons;
 }
 
 bool AppDelegate_iPhone::willFinishLaunchingWithOptions(Application*)
@@ -199,13 +210,17 @@
 
 void AppDelegate_iPhone::initCustomerTabarStyle()
 {
-    const QList<ImageButton*> buttons = moduleButtons();
     // Puts the highlight on the first tab, matching the tab shown at launch; later changes go
     // through cusTabbarBtnSelect().
-    for (int tab = 0; tab < buttons.size(); ++tab) {
-        buttons[tab]->setImage(QString::fromLatin1(kTabButtonImages[tab].normal));
-        buttons[tab]->setImage(QString::fromLatin1(kTabButtonImages[tab].selected), ImageButton::State::Selected);
-        buttons[tab]->setSelected(tab == 0);
+    const ImageButton* firstTabButton = moduleButtons().constFirst();
+    for (const BarPlace& place : kBarPlaces) {
+        // The add button keeps the image it was built with.
+        if (!place.showsTab())
+            continue;
+        ImageButton* button = this->*place.button;
+        button->setImage(QString::fromLatin1(place.normal));
+        button->setImage(QString::fromLatin1(place.selected), ImageButton::State::Selected);
+        button->setSelected(button == firstTabButton);
     }
     // The bar sits flush with the bottom edge of the window: its top is the window's height less
     // the bar's own, at the full phone width.
@@ -300,8 +315,8 @@
 
 void AppDelegate_iPhone::setAllBtnEnableStatus(bool enabled)
 {
-    for (ImageButton* button : {cusBudgetBtn, cusAccountBtn, cusTranBtn, cusBillBtn, cusAddTranBtn})
-        button->setEnabled(enabled);
+    for (const BarPlace& place : kBarPlaces)
+        (this->*place.button)->setEnabled(enabled);
 }
 
 void AppDelegate_iPhone::showPSDView()
